CFrameQueue holds its lock while it allocates and frees memory: a unit being added, a head being taken and the caller's old buffer being released all make the other thread wait for the allocator. The UpdateFrame overload without a pts also looks up the placeholder's time and fills the placeholder in two separate steps. If the queue changes in between, a picture gets the presentation time of another slot, or 0. The lock should cover just the queue's own bookkeeping, and that overload should use the time of the slot that it fills. Results for a single-threaded caller stay as they are.

The queue sits between threads: capture or encoding code adds and fills records, and a muxing side takes them from the head. The mutex is therefore the one point where these threads can stall each other, so what happens under it matters more than the cost of any single call. At the moment several operations do more under it than they need to, and one does its work in two locked steps that belong together.

The two-step case is the one that can give a wrong result. The UpdateFrame overload without a pts scans for the oldest placeholder under the lock, remembers its time, lets the lock go, and then calls the four-argument overload, which copies the unit and scans again under a second lock. Nothing guarantees that the second scan finds the same record as the first. The copy of the encoded unit lies between the two scans, so the gap is not just a few instructions.

Suppose the queue holds two placeholders with times 40 and 80. The encoder thread calls the short overload and reads 40. Before it locks again, the muxing thread drops the head, which muxing code does when it decides that the encoder will never fill that slot. The second scan then finds the placeholder at 80 and stores the unit there with a pts of 40, so the picture is presented 40 ms before its own decoding time.

There is a second form of the same race. If the first scan finds no placeholder, the remembered time is 0. If a placeholder with time 120 is appended before the second scan, it is filled with a pts of 0. A call that met no placeholder at all would rightly drop its unit, but here the unit is kept with a time that belongs to no record.

The cure is to take the time from the record at the moment it is filled. I turn the body of the four-argument overload into a file-local function, FillOldest, that takes the pts by pointer, with null meaning the time of the placeholder itself. Both overloads become one-line calls to it. In the first example the unit now lands either in the slot at 40 with pts 40 or in the slot at 80 with pts 80, depending on which thread gets the lock first. In the second example it is either dropped or stored with pts 120.

I consider two other ways. Calling the four-argument overload while still holding the lock would deadlock, because std::mutex is not recursive. Repeating the fill loop in the short overload would work, but then two copies of the same search would have to be kept in step. A private member function would be the natural home for the shared code, but that means changing the class declaration for something that is purely an implementation detail. A local function that receives the mutex and the list avoids this.

A reserved pts value, such as 0 or the largest 32-bit number, would also let one function serve both overloads. I prefer the pointer, because 0 is a legitimate presentation time for the first picture of a recording and a caller of the longer overload may pass it. With a pointer, every pts that a caller gives is stored exactly as it is.

The other part is the allocator work under the lock. AddFrame calls push_back on m_list while holding the mutex, and push_back allocates a list node. If that throws, FreeFrame also runs under the lock. I put the record into a small local list first, before locking, and then splice that list onto the end of m_list. Splicing between two lists with the same allocator only relinks nodes, so it cannot run out of memory. The failure path still frees the record and returns -1, and it no longer touches the mutex at all.

The GetFirstFrame overload with separate fields is the heaviest case. It frees the caller's previous buffer under the lock, then the record, and pop_front frees the node as well. Buffers of encoded key pictures can be large, and DelMem may keep large blocks for reuse or hand them back to the system, which probably involves locking or system work of its own. None of this needs the queue to stand still.

In the new form the function copies the head record into a local unit under the lock and, if that record has data, splices its node into a local list and lowers m_count. Everything else happens after the lock is released. The copy has to be made under the lock even for a placeholder, because a placeholder stays in the queue and the encoder thread may fill it a moment later. Reading its fields through a pointer after unlocking would be a data race. Once a record with data has been spliced out, the queue no longer refers to it, so its buffer can pass to the caller freely.

The return contract stays exact. On an empty queue the function returns -1 before it touches *data, so the caller's buffer survives. For a record with time 40 and 5 bytes of data, both the present code and the new code free the old buffer, hand over the record's own 5-byte buffer, report length 5 and return 0, with the count one lower. For a placeholder with time 80 at the head, both free the old buffer, set *data to null, report time 80 and length 0, return 0 and leave the count alone. In the new code the null comes straight from unit.data, so no separate branch is needed for it.

The overload that returns the whole record frees only a list node under the lock. That is small, but the same splice removes it, and leaving it would make the rule harder to state. The local list owns nodes and not records, because its elements are raw pointers. When it goes out of scope it frees the node, and the _FRAMEDATA that was returned stays valid until the caller passes it to FreeFrame.

One cost deserves a mention: some standard libraries allocate a sentinel node even for an empty std::list, so the local lists may add a small allocation on such platforms. It falls outside the lock, where it holds up nobody else. I also extend the comment at the top with the rule that blocks are allocated, copied and freed outside the lock, so that the next person to add an operation knows what to keep to.

Tests should pin down the parts that can be checked deterministically. With placeholders at 40 and 80, two calls to the short UpdateFrame should give pts 40 and then 80, and an explicit pts of 0 through the longer overload should be stored as 0. A placeholder at the head should still come back as 0 with null data and an unchanged GetListCount. The race itself is better covered by a stress test in which one thread adds and drops placeholders while another fills them, with the check that pts equals time on every filled record, preferably under ThreadSanitizer as well.

@@ -3,7 +3,8 @@
  * own copy of the bytes. A record added without data is a placeholder that UpdateFrame later
  * fills, oldest first, so a unit produced late lands in the slot reserved early. Readers take the
  * head either as separate fields, with its buffer moved to the caller, or as the whole record,
- * which FreeFrame frees. m_count follows the list size under the same lock.
+ * which FreeFrame frees. m_count follows the list size under the same lock. That lock covers only the
+ * bookkeeping: blocks and list nodes are allocated, copied and freed outside it.
  */
 #include "media/framequeue.h"
 
@@ -44,31 +45,39 @@
     }
     rec->length = length;
   }
-  std::lock_guard lock(m_lock);
+  // The list node is allocated here, ahead of the lock, so that joining the queue is only a splice.
+  std::list<_FRAMEDATA*> added;
   try {
-    m_list.push_back(rec);
+    added.push_back(rec);
   } catch (...) {
     FreeFrame(rec);
     return -1;
   }
+  std::lock_guard lock(m_lock);
+  m_list.splice(m_list.end(), added);
   return ++m_count;
 }
 
-void CFrameQueue::UpdateFrame(const unsigned char* data, std::uint32_t length, int key, std::uint32_t pts) {
+namespace {
+
+// Copies the unit into the oldest placeholder of records, which mutex guards. A null pts stands for the
+// time of that placeholder, read under the same lock as the fill so that both belong to one record.
+void FillOldest(std::mutex& mutex, const std::list<_FRAMEDATA*>& records, const unsigned char* data,
+                std::uint32_t length, int key, const std::uint32_t* pts) {
   if (!data || length == 0) return;
   // Copy outside the lock; the queue only swaps the pointer in.
   unsigned char* copy = CopyOf(data, length);
   if (!copy) return;
   {
-    std::lock_guard lock(m_lock);
-    for (_FRAMEDATA* rec : m_list) {
+    std::lock_guard lock(mutex);
+    for (_FRAMEDATA* rec : records) {
       // A null data pointer marks a placeholder; the first one met is the oldest, because records
       // are only appended at the back.
       if (!rec->data) {
         rec->data = copy;
         rec->length = length;
         rec->key = key;
-        rec->pts = pts;
+        rec->pts = pts ? *pts : rec->time;
         return;
       }
     }
@@ -77,52 +86,57 @@
   DelMem(copy);
 }
 
+}  // namespace
+
+void CFrameQueue::UpdateFrame(const unsigned char* data, std::uint32_t length, int key, std::uint32_t pts) {
+  FillOldest(m_lock, m_list, data, length, key, &pts);
+}
+
 void CFrameQueue::UpdateFrame(const unsigned char* data, std::uint32_t length, int key) {
-  // The pts passed on is the time of the oldest placeholder found here, or 0 when there is none.
-  std::uint32_t time = 0;
-  {
-    std::lock_guard lock(m_lock);
-    for (_FRAMEDATA* rec : m_list) {
-      if (!rec->data) {
-        time = rec->time;
-        break;
-      }
-    }
-  }
-  UpdateFrame(data, length, key, time);
+  // Without a pts the unit is presented at the time of the placeholder that it fills.
+  FillOldest(m_lock, m_list, data, length, key, nullptr);
 }
 
 int CFrameQueue::GetFirstFrame(std::uint32_t* time, unsigned char** data, std::uint32_t* length, int* key,
                                std::uint32_t* pts) {
   if (!data) return -1;
-  std::lock_guard lock(m_lock);
-  if (m_list.empty()) return -1;
+  _FRAMEDATA unit{};
+  std::list<_FRAMEDATA*> taken;
+  {
+    std::lock_guard lock(m_lock);
+    if (m_list.empty()) return -1;
+    // The fields are copied under the lock, because a placeholder stays in the queue and UpdateFrame
+    // may fill it as soon as the lock is free.
+    unit = *m_list.front();
+    if (unit.data) {
+      taken.splice(taken.begin(), m_list, m_list.begin());
+      --m_count;
+    }
+  }
   // The caller's previous buffer is freed on every call with a non-empty queue, even when the head
   // turns out to be a placeholder.
   DelMem(*data);
-  *data = nullptr;
-  _FRAMEDATA* head = m_list.front();
-  if (time) *time = head->time;
-  if (length) *length = head->length;
-  if (key) *key = head->key;
-  if (pts) *pts = head->pts;
-  if (!head->data) return 0;
-  // The record's own buffer moves to the caller: no second copy is needed.
-  *data = head->data;
-  head->data = nullptr;
-  DelMem(head);
-  m_list.pop_front();
-  --m_count;
+  // The record's own buffer moves to the caller: no second copy is needed. A placeholder gives null.
+  *data = unit.data;
+  if (time) *time = unit.time;
+  if (length) *length = unit.length;
+  if (key) *key = unit.key;
+  if (pts) *pts = unit.pts;
+  // Only the record is freed here, since its buffer now belongs to the caller.
+  if (!taken.empty()) DelMem(taken.front());
   return 0;
 }
 
 _FRAMEDATA* CFrameQueue::GetFirstFrame() {
-  std::lock_guard lock(m_lock);
-  if (m_list.empty()) return nullptr;
-  _FRAMEDATA* head = m_list.front();
-  m_list.pop_front();
-  --m_count;
-  return head;
+  // The list node leaves together with the record and is freed after the lock is released.
+  std::list<_FRAMEDATA*> taken;
+  {
+    std::lock_guard lock(m_lock);
+    if (m_list.empty()) return nullptr;
+    taken.splice(taken.begin(), m_list, m_list.begin());
+    --m_count;
+  }
+  return taken.front();
 }
 
 std::uint32_t CFrameQueue::GetFirstTimeMs() {
